Copying a file into a freshly named one passes the whole content through this process in 64 KiB pieces, even when the kernel could do the work itself. Large downloads and catalogues pay for that with many system calls and two memory copies of each byte. Where the system can copy between the two files on its own, it should do so, including when they lie on different file systems. The resulting bytes and the reported errors should stay as they are, and sources the kernel will not copy must still work. The copy may share storage with its source.

copyContents is the only place where content moves. Today it opens `from`, allocates a 64 KiB vector, and alternates `::read` and `::write` until a read returns 0. That is correct, but each byte is copied out of the page cache into the vector and then back into the page cache for the new file. This process never looks at the bytes, so both of those copies are wasted.

The callers make this worth fixing. The catalogue code, the URL session's task delegate and the font registry all use copyToNewFile, so the sources are whole files, and a download or a catalogue can probably be large. A downloaded file probably also starts out in a temporary folder, which is often on another file system than its destination. An improvement that only helps within one file system would therefore miss a common case.

Linux offers two calls that fit. `copy_file_range` copies between two regular files inside the kernel, and on file systems that support it, the new file can share the source's blocks instead of duplicating them. Depending on the kernel version, it refuses some pairs of file systems with EXDEV. `sendfile` never shares blocks, but it accepts a regular file as its target and works across file systems. I want `copy_file_range` first, `sendfile` second, and the existing loop last.

The key decision is how to pass from one way to the next. Both kernel calls, given null offsets, use the descriptors' own file positions and advance them by what was actually copied. The read/write loop uses the same positions. So whenever one way stops, the next can start exactly there, and no byte count has to be passed between them. If `copy_file_range` does part of a file and then refuses, `sendfile` simply carries on with the remainder.

This also settles errors. I could list the codes that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and report any others. Such a list depends on the kernel and the file system, and a missing entry would turn a working copy into a failure. Instead I drop the error of either kernel call, EINTR aside, and let the next way try from the same position. A genuine fault, such as a full disk, normally shows up again in the plain `::write`, and that is where the returned error comes from.

A return of 0 needs similar care. It normally means end of file, but some kernels have returned 0 from `copy_file_range` for files whose content is generated on reading. If I trusted that value, the result could be an empty copy reported as a success. So the read loop always runs last, and only its own `::read` returning 0 ends a copy as successful. For an ordinary file this costs one buffer allocation and one extra read.

Some sources should not reach the kernel calls at all. A pipe has no position to resume from, so data that `sendfile` had taken out of it could be lost if the write side then failed. An `fstat` on the source lets me restrict the kernel path to regular files. I also skip it when the reported size is 0. That covers empty files, where there is nothing to gain, and most files under /proc, which report 0 although they have content. All of these go straight to the buffer, as they do now.

Take a source of 200000 bytes. Under the present lines, if nothing cuts a call short, the reads return 65536, 65536, 65536, 3392 and then 0, with four writes in between. Under the new lines, on one file system, `copy_file_range` can return 200000 and then 0, `sendfile` returns 0, and the single `::read` returns 0. That leaves four copying calls instead of nine, and no content passes through the vector.

If the same file has to cross to a file system that `copy_file_range` refuses, the first call returns -1 with EXDEV. `sendfile` then starts at position 0 and can return 200000 and then 0, after which the read confirms the end. If the disk fills up partway, both kernel calls stop with ENOSPC. The loop then reads the next piece, its `::write` fails with ENOSPC, and copyContents returns that code, just as it does today.

Structurally, the loop moves into its own function, copyThroughBuffer, which receives an open descriptor and returns an errno value. Since it no longer has to close `in`, it can return directly where the present code sets `error` and breaks out of two levels. The rule that a zero return from `::write` counts as ENOSPC stays. copyContents is left with opening the source, letting the kernel do its part, running the loop, closing the source and converting the result.

Both kernel calls need the same retry rule: continue after progress or EINTR, and stop on 0 or any other error. I put that into a small template, repeatStep, so the two cannot drift apart. Each call asks for at most 1 GiB. That is not a limit on file size, because the step repeats until nothing more is copied, and it fits comfortably in `ssize_t` even where that type is 32 bits wide.

I also considered the `FICLONE` ioctl, which shares blocks explicitly. It works for whole files on a few file systems and fails everywhere else, and `copy_file_range` already leaves the kernel free to share blocks where it can. Using it would add a third special case for little gain. A larger buffer would reduce the number of calls, but it would keep both memory copies.

One effect outside the timing deserves a mention. Where blocks are shared, the copy takes up little new space at first, and space is used once either file is modified. The content of the two files remains independent, so callers that go on to rename or read the new file should notice nothing. The position handover assumes that the target descriptor was not opened for appending, because both kernel calls refuse such a target; even then, the loop would still do the copy.

Tests should go through copyToNewFile and compare bytes, because which call did the work depends on the machine. Useful sizes are 0, 1, 65536, 65537 and a few megabytes with a pattern that does not repeat at the buffer size. A file under /proc with fixed content covers the zero-size case. A missing source should still give ENOENT and a directory EISDIR, the latter because it is not a regular file and so fails in `::read`, as it does now.

@@ -4,15 +4,18 @@
  * fresh number only when the name is already taken. Numbers come from the kernel unless a
  * ScopedNumbers has installed a source; that source sits in a function-local static guarded by a
  * mutex. copyToNewFile builds on createFile and removes its own file when copying or closing
- * fails.
+ * fails. The bytes are copied inside the kernel where it can do that, and through a buffer where it
+ * cannot.
  */
 #include "Platform/Foundation/NewFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
 #include <sys/random.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes the kernel is asked to copy in one call. The call is repeated, so this does not
+// limit the size of a file.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// The size of the buffer for bytes that the kernel does not copy by itself.
+constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // Function-local statics are built on first use, so the shared state does not depend on the order
 // in which globals are initialized.
@@ -74,38 +84,73 @@
     return false;
 }
 
-// Writes the bytes of `from` to `to` from where it stands.
-std::error_code copyContents(const fs::path& from, int to)
-{
-    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return {errno, std::generic_category()};
-    std::vector<char> buffer(64 * 1024);
-    int error = 0;
+// Repeats `step`, a system call that copies some bytes and returns their count, until it copies
+// nothing more. An error other than EINTR ends the repetition and is dropped: the caller goes on
+// with another way of copying, which meets a real fault again and reports it.
+template <typename Step>
+void repeatStep(Step step)
+{
+    for (;;) {
+        const ssize_t count = step();
+        if (count == 0 || (count < 0 && errno != EINTR))
+            return;
+    }
+}
+
+// Lets the kernel copy as much of `in` to `to` as it is able to, which may be nothing. Both
+// descriptors are left standing right after the bytes copied, so copying can go on from there.
+void copyInKernel(int in, int to)
+{
+    // Only a regular file has a position to go on from. Files with generated content, such as
+    // those under /proc, mostly give their size as 0; they are left to the buffer.
+    struct stat info {};
+    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // The null offsets make both calls use and advance the descriptors' own positions.
+    // copy_file_range can share the blocks of the source where the file system supports it, but
+    // may refuse two different file systems.
+    repeatStep([&] { return ::copy_file_range(in, nullptr, to, nullptr, kKernelCopyBytes, 0); });
+    // sendfile copies between different file systems too. It finds nothing left to do when the
+    // call above has reached the end.
+    repeatStep([&] { return ::sendfile(to, in, nullptr, kKernelCopyBytes); });
+}
+
+// Copies what is left of `in` to `to` through a buffer. Returns 0, or the errno of the call that
+// failed.
+int copyThroughBuffer(int in, int to)
+{
+    std::vector<char> buffer(kBufferBytes);
     for (;;) {
         const ssize_t count = ::read(in, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR)
             continue;
         // A count of 0 is end of file and ends the loop with no error.
-        if (count <= 0) {
-            error = count < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < count && error == 0;) {
+        if (count <= 0)
+            return count < 0 ? errno : 0;
+        for (ssize_t done = 0; done < count;) {
             const ssize_t written = ::write(to, buffer.data() + done, static_cast<std::size_t>(count - done));
             if (written < 0 && errno == EINTR)
                 continue;
             // A write that makes no progress would loop forever, so a zero return is reported as
             // ENOSPC.
             if (written <= 0)
-                error = written < 0 ? errno : ENOSPC;
-            else
-                done += written;
+                return written < 0 ? errno : ENOSPC;
+            done += written;
         }
-        if (error != 0)
-            break;
-    }
+    }
+}
+
+// Writes the bytes of `from` to `to` from where it stands.
+std::error_code copyContents(const fs::path& from, int to)
+{
+    // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return {errno, std::generic_category()};
+    copyInKernel(in, to);
+    // Always run, even when the kernel seems to have copied everything: only a read that returns 0
+    // is taken as the end of the file, and only this loop reports errors.
+    const int error = copyThroughBuffer(in, to);
     ::close(in);
     return error == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
